A cause can be recorded with only its reason, since the step and the system's words are both optional, but the sentence for people does not cope with that. Without a step it breaks off at "no reply to" or begins with a bare colon. Permission denied without advice ends in a dangling semicolon. An image or usage problem with neither detail gives no text at all. The sentence should read as complete whichever of these two details is missing, and a recorded reason should always say something. Sentences for causes with both details must stay exactly as they are.

Cause::text() builds its sentence from fixed templates with the step and the system's words filled in. Cause::of takes both as optional arguments that default to empty, so a cause that carries only its Why is legitimate. The variable where already anticipates a missing step: it carries its own leading space, so that "cannot open%1" becomes "cannot open" with no trailing blank. Most of the other templates do not get the same care.

The trouble is that the space is optional but the words around it are not. In NoReply the template is "no reply to%1", so an empty where leaves "no reply to". LineClosed and Stopped end in "during" in the same way, and BadChecksum gives "the reply to had a wrong checksum". Three more reasons put the step first: NotFound then reads ": not found", PortBusy starts with a blank before "is in use by another program", and PermissionDenied starts with a colon.

The system's words have a similar gap in one place. PermissionDenied returns early with "%1: permission denied; %2", and the semicolon is part of the template. With the step "COM3" and no advice, the result today is "COM3: permission denied; ", which promises an explanation and then stops. The semicolon has to depend on system being non-empty, just as the common ending checks system before it appends anything.

The last group, from ImageProblem to DuplicateUnit, uses the step as the full sentence. If both step and system are empty, t stays empty and the user sees nothing, although a reason is set. This is the worst case, because a message that embeds cause.text() then ends with no explanation. The exchange tests embed the text in their failure messages in just this way.

For the prepositions I extend the idea behind where instead of branching in every case. Two more strings, to and during, hold the preposition together with the step and are empty when where is empty. A third, head, holds the step followed by a colon and a space. The templates then become "no reply%1" or "the line closed%1", and the switch stays as easy to scan as it is now. Substituting a generic word such as "the operation" for a missing step would be shorter, but it adds words that tell the reader nothing, and it would also turn "cannot open" into something worse.

Two reasons need wording of their own. PortBusy needs a subject, so without a step it says "the port is in use by another program", which matches what the enumerator stands for. WrongShape says "the reply to%1 did not answer it", where "it" refers to the step. Dropping only the preposition would leave a pronoun with nothing to refer to, so the version without a step is "the reply did not answer what was sent".

For the group whose step is the sentence, I give each reason a plain fallback that follows the description of its enumerator in the header. The fallback must apply only when step and system are both empty. The comment before the common ending says that with an empty step the system's words stand alone, and I want to keep that: an ImageProblem with no step and the system's words "Is a directory" still gives just "Is a directory". A small lambda, sentence, holds this condition once, so that eight cases do not repeat it. Listing the reasons separately also keeps the switch free of a default, so a new enumerator can still be flagged by a compiler that warns about unhandled ones.

Two examples show the effect. NoReply with the step "block 37 of 64" and no attempts, time-out or system's words gives "no reply to block 37 of 64" under both the present and the new lines. With an empty step it gives "no reply to" today and "no reply" afterwards. With attempts at 3, timeoutMs at 500 and no step, the text goes from "no reply to after 3 attempts of 500 ms" to "no reply after 3 attempts of 500 ms". Downgrade with no details goes from an empty string to "the image is older than the device's firmware".

The existing sentences are the main risk, since tests or documentation probably quote some of them. When the step is present, to is " to" followed by where, so the joined result has the same characters as before. The same holds for during and head. PermissionDenied with both parts still reads step, colon, "permission denied", semicolon, advice, and it still returns early so that the advice is not appended twice. PortBusy keeps leaving the system's words out, because that omission is deliberate. The signature of text() does not change, so callers need no adjustment.

A test should go through the reasons other than None with both details empty and check that the text is not empty, has no blank at either end and does not end in "to", "during" or a semicolon. It should also pin a few full sentences with step and system set, so that the unchanged wording is guarded. A separate check belongs to ImageProblem with only the system's words, because that is where a fallback could most easily intrude. PermissionDenied deserves all four combinations of step and advice, since its two separators now depend on different fields.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded cause of failure into a fixed code for programs and a sentence for people. Both
  * switch on the same reason; the sentence also draws on the step, the system's words and, for some
- * reasons, the attempts and the time limit.
+ * reasons, the attempts and the time limit. The step and the system's words may each be missing; the
+ * sentence is then worded without them.
  */
 #include "cause.h"
 
@@ -44,19 +45,34 @@
     // Carries its own leading space, so a cause without a step reads "cannot open" with no
     // trailing blank.
     const QString where = step.isEmpty() ? QString() : QLatin1Char(' ') + step;
+    // The step together with the word or colon that ties it to the sentence. Without a step these
+    // are empty too, so no "to", "during" or colon is left hanging.
+    const QString to = where.isEmpty() ? QString() : QStringLiteral(" to") + where;
+    const QString during = where.isEmpty() ? QString() : QStringLiteral(" during") + where;
+    const QString head = step.isEmpty() ? QString() : step + QStringLiteral(": ");
+    // For the reasons whose step is the whole sentence: the plain wording is used only when
+    // neither the step nor the system says anything.
+    const auto sentence = [this](const QString &plain) {
+        return step.isEmpty() && system.isEmpty() ? plain : step;
+    };
     switch (why) {
     case Why::None: return {};
     case Why::OpenFailed: t = QStringLiteral("cannot open%1").arg(where); break;
     // Returns at once, as the common ending would add the system's words a second time.
     case Why::PermissionDenied:
         // The system's words here are the advice: what to do about it.
-        return QStringLiteral("%1: permission denied; %2").arg(step, system);
+        t = head + QStringLiteral("permission denied");
+        if (!system.isEmpty())
+            t += QStringLiteral("; ") + system;
+        return t;
     // Also returns early: the system's words are left out of this sentence.
-    case Why::PortBusy: return QStringLiteral("%1 is in use by another program").arg(step);
-    case Why::NotFound: t = QStringLiteral("%1: not found").arg(step); break;
+    case Why::PortBusy:
+        return QStringLiteral("%1 is in use by another program")
+            .arg(step.isEmpty() ? QStringLiteral("the port") : step);
+    case Why::NotFound: t = head + QStringLiteral("not found"); break;
     case Why::WriteFailed: t = QStringLiteral("could not send%1").arg(where); break;
     case Why::NoReply:
-        t = QStringLiteral("no reply to%1").arg(where);
+        t = QStringLiteral("no reply%1").arg(to);
         // Both numbers must be known. One attempt of 500 ms gives " within 500 ms", three give "
         // after 3 attempts of 500 ms".
         if (attempts > 0 && timeoutMs > 0)
@@ -64,23 +80,37 @@
                                : QStringLiteral(" after %1 attempts of %2 ms").arg(attempts).arg(timeoutMs);
         break;
     case Why::BadChecksum:
-        t = QStringLiteral("the reply to%1 had a wrong checksum").arg(where);
+        t = QStringLiteral("the reply%1 had a wrong checksum").arg(to);
         if (attempts > 1)
             t += QStringLiteral(" (%1 attempts)").arg(attempts);
         break;
-    case Why::WrongShape: t = QStringLiteral("the reply to%1 did not answer it").arg(where); break;
-    case Why::LineClosed: t = QStringLiteral("the line closed during%1").arg(where); break;
-    case Why::Stopped: t = QStringLiteral("stopped on request during%1").arg(where); break;
+    case Why::WrongShape:
+        // "it" is the step, so without one the sentence has to say what went unanswered.
+        t = step.isEmpty() ? QStringLiteral("the reply did not answer what was sent")
+                           : QStringLiteral("the reply%1 did not answer it").arg(to);
+        break;
+    case Why::LineClosed: t = QStringLiteral("the line closed%1").arg(during); break;
+    case Why::Stopped: t = QStringLiteral("stopped on request%1").arg(during); break;
     case Why::Refused: t = QStringLiteral("the device refused%1").arg(where); break;
     // From here on the step is already the full sentence, not the name of an operation.
-    case Why::ImageProblem: t = step; break;
-    case Why::ShareProblem: t = step; break;
+    case Why::ImageProblem: t = sentence(QStringLiteral("the image file cannot be used")); break;
+    case Why::ShareProblem:
+        t = sentence(QStringLiteral("the device's share cannot be used"));
+        break;
     case Why::VersionMismatch:
+        t = sentence(QStringLiteral("the device restarted into another version than the image's"));
+        break;
     case Why::Downgrade:
-    case Why::BundleInvalid:
+        t = sentence(QStringLiteral("the image is older than the device's firmware"));
+        break;
+    case Why::BundleInvalid: t = sentence(QStringLiteral("the release bundle is not valid")); break;
     case Why::Requirement:
-    case Why::Usage: t = step; break;
-    case Why::DuplicateUnit: t = step; break;
+        t = sentence(QStringLiteral("the device's version is outside what the release requires"));
+        break;
+    case Why::Usage: t = sentence(QStringLiteral("this cannot be done as asked")); break;
+    case Why::DuplicateUnit:
+        t = sentence(QStringLiteral("two devices of the run have the same unit id"));
+        break;
     }
     // The colon appears only between two texts: with an empty step the system's words stand alone.
     if (!system.isEmpty())
